The benchmark trusts the component's sort after comparing it with the reference sweep on one set of random names. At 200 children those names almost never share their first three characters, and no character lies at either end of the accepted code range, so stable ordering and the range limits go practically untested. The move benchmark checks nothing and would happily time a move that does no work. We want both benchmarks also run on names that often tie and touch the range limits, and the move's result verified before timing. Existing benchmark names and random names must stay.

SortBench builds its children from 52 letters and an underscore, so there are 53 * 53 * 53 = 148877 possible starts of three characters. With 200 children there are 19900 pairs, which gives an expected number of equal starts of about 0.13. The component promises that names with equal first three characters keep their order, yet agrees() compares two orders in which that promise almost never matters. An unstable sort would most likely pass at 20 and 200 children, and only the 2000 case would have a handful of ties to catch it.

The range has the same problem. SortMyWayOrn starts with min_ACCII at 60 and max_ACCII at 125, and a name moves only when its first three codes lie from 60 to 124. The random letters run from 65 to 122, and the character that holds a name back is '-', code 45, well below the range. If the sort accepted 125 by mistake, or dropped 124, these names would not show it. The comment on the struct also promises digits, but the letters string contains none, so I correct that wording while I am there.

BM_SortAndMove is weaker still, because it has no check at all. If sorter_alpha_next2() did not find the receiver, or moved the children in the wrong order, the benchmark would report a time as if all were well. The receiver is created and its reference is dropped at once, so nothing in the struct could look at it afterwards.

I add a second way of naming, Crowded, beside the present one, Random. Crowded draws from four characters only: '<' (60), 'A', 'z' and '|' (124). That leaves 64 possible starts, and both ends of the range take part in ordinary names. The name that must stay gets '}' (125) or ';' (59) as its second character, depending on whether its position is even or odd, so both codes just outside the range occur. The random generator is called in the same sequence for Random as before, with the same letters and the same '-', so the existing benchmarks keep their names and remain comparable with earlier measurements.

The arithmetic for 200 children shows the difference. Positions divisible by 17 give 12 names of two characters, positions divisible by 13 give 16 names with a replaced second character, and position 0 is in both groups, so 27 children stay and 173 move. Under Random those 173 spread over 148877 starts. Under Crowded they share 64, so at least 109 of them repeat the start of an earlier child. For example, if "Az|A" stands at position 4 and "Az|<" at position 9, the order must list 4 before 9, although the fourth characters alone would suggest the opposite.

The boundary works out similarly. At position 26 the present code writes '-', whose code 45 is rejected by any plausible lower limit. With Crowded, position 26 is even and gets '}', code 125, which is rejected only if the upper limit is applied as max_ACCII - 1. Position 13 is odd and gets ';', code 59, which does the same for the lower limit. I keep the replacement at index 1 because every name has at least two characters; index 2 would run past the end of a two-character name.

For the move I add movesInOrder() to SortBench. It takes the positions from referenceOrder, turns them into the references held in gameOBJS, runs sorter_alpha_next2(), and compares the receiver's children with that list. It also checks that the holder keeps exactly the remaining children. The expected list is built before the move, so the check does not depend on what the call leaves in the sorter. It relies on setParent appending to the new parent's children, which is probably so and follows from the documented order of the move. Since the check performs the move, it serves only once per bench, and the comment says so.

I run that check on a separate SortBench before the loop rather than inside it. The loop already pauses and resumes the timer around construction and destruction, and a full sweep in every iteration would make the run far slower for no extra information, because the names are seeded and identical each time. A failure skips the benchmark with an error, just as the order benchmarks already do.

I considered passing the naming as a second benchmark argument, but that would change the reported names of the existing cases, and somebody may filter on them. So the bodies move into runSortOrder and runSortAndMove, with thin registered functions on top. BM_SortOrder and BM_SortAndMove keep their names and arguments, and BM_SortOrderCrowded and BM_SortAndMoveCrowded appear next to them. BM_SortOrderReference keeps using Random through the default argument, since the agreement check already runs the sweep on the crowded names.

The crowded order runs at 200 and 2000 children, where ties are plentiful; 20 children would add little. The price is one more sweep during set-up, which is slow at 2000 children but outside the timed loop, as it already is for the random names. What these checks pin down is the tie order, both limits of the range, and the children that end up under the receiver and in the holder.

@@ -29,27 +29,39 @@
   return order;
 }
 
-// A holder with `count` children named at random (a few with digits, hyphens or short names, which
-// stay) and the receiver "RANDOMT"; the names have been read.
+// How the children of a bench are named.
+enum class Names {
+  Random,   // any letters: two names rarely share their first three characters
+  Crowded,  // four characters, the lowest and the highest code in range among them: many names
+            // share their first three, and the codes just outside the range keep a few in place
+};
+
+// A holder with `count` children named as `names` says (a few too short or with a character out of
+// range, which stay) and the receiver "RANDOMT"; the names have been read.
 struct SortBench {
   TypeRegistry types;
   std::unique_ptr<App> app;
   GameObject* holder = nullptr;
+  GameObject* receiver = nullptr;
   SortMyWayOrn* sorter = nullptr;
 
-  explicit SortBench(int count) {
+  explicit SortBench(int count, Names names = Names::Random) {
     registerSceneryTypes(types);
     app = std::make_unique<App>(types, AppConfig{});
     World& world = app->world();
-    world.create("RANDOMT");
+    receiver = &world.create("RANDOMT");
     holder = &world.create("Holder");
     std::mt19937 gen(11);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const bool crowded = names == Names::Crowded;
+    // '<' (60) is the component's min_ACCII, '|' (124) its max_ACCII - 1.
+    const std::string letters =
+        crowded ? "<Az|" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     for (int i = 0; i < count; ++i) {
       std::string name;
       const int len = i % 17 == 0 ? 2 : 3 + static_cast<int>(gen() % 6);
       for (int c = 0; c < len; ++c) name += letters[gen() % letters.size()];
-      if (i % 13 == 0) name[1] = '-';
+      // '}' (125) and ';' (59) are the codes next to the range, above and below it.
+      if (i % 13 == 0) name[1] = !crowded ? '-' : i % 2 == 0 ? '}' : ';';
       world.create(name, holder);
     }
     sorter = &holder->addComponent<SortMyWayOrn>();
@@ -58,6 +70,16 @@
     sorter->sorter_alpha();
   }
   bool agrees() const { return referenceOrder(*sorter) == sorter->moveOrder(); }
+
+  // Moves the children and tells whether the receiver now has exactly those the sweep lists, in
+  // the sweep's order, and the holder the rest. Good for one call: the children are gone after it.
+  bool movesInOrder() {
+    std::vector<ObjectRef> expected;
+    for (const std::size_t k : referenceOrder(*sorter)) expected.push_back(sorter->gameOBJS[k]);
+    const std::size_t staying = holder->childCount() - expected.size();
+    sorter->sorter_alpha_next2();
+    return receiver->children() == expected && holder->childCount() == staying;
+  }
 };
 
 void BM_SortOrderReference(benchmark::State& state) {
@@ -67,18 +89,25 @@
 }
 BENCHMARK(BM_SortOrderReference)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SortOrder(benchmark::State& state) {
-  SortBench b(static_cast<int>(state.range(0)));
+void runSortOrder(benchmark::State& state, Names names) {
+  SortBench b(static_cast<int>(state.range(0)), names);
   if (!b.agrees()) return state.SkipWithError("the sort and the sweep disagree");
   for (auto _ : state) benchmark::DoNotOptimize(b.sorter->moveOrder());
 }
+void BM_SortOrder(benchmark::State& state) { runSortOrder(state, Names::Random); }
 BENCHMARK(BM_SortOrder)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_SortOrderCrowded(benchmark::State& state) { runSortOrder(state, Names::Crowded); }
+BENCHMARK(BM_SortOrderCrowded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The whole delayed call: the order and the moves under "RANDOMT".
-void BM_SortAndMove(benchmark::State& state) {
+// The whole delayed call: the order and the moves under "RANDOMT". One call on the same names is
+// checked before the timing.
+void runSortAndMove(benchmark::State& state, Names names) {
+  const int count = static_cast<int>(state.range(0));
+  if (!SortBench(count, names).movesInOrder())
+    return state.SkipWithError("the moved children are not in the sweep's order");
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<SortBench>(static_cast<int>(state.range(0)));
+    auto b = std::make_unique<SortBench>(count, names);
     state.ResumeTiming();
     b->sorter->sorter_alpha_next2();
     state.PauseTiming();
@@ -86,7 +115,10 @@
     state.ResumeTiming();
   }
 }
+void BM_SortAndMove(benchmark::State& state) { runSortAndMove(state, Names::Random); }
 BENCHMARK(BM_SortAndMove)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_SortAndMoveCrowded(benchmark::State& state) { runSortAndMove(state, Names::Crowded); }
+BENCHMARK(BM_SortAndMoveCrowded)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mr
